When the player lets go of a dial part on the three-part panel, the part stays at exactly the angle where the finger left it. A part that counts as pointing to a sector can therefore stand visibly crooked, and a solved panel can freeze that way. A part released inside a sector should come to rest on the middle of that sector, and the parts should stand on their sectors' middles when the puzzle completes, even in mid-turn. A part released between sectors stays where it is. Sectors and the completion rule must not change.

Right now a dial part has a precise angle and a coarse sector, and only the sector matters to the puzzle. While a finger turns a part, update stores the finger's angle in rotationDetal, turns the picture to that angle plus 180, and takes the sector from getPosition. When the finger is lifted, cancelled or gone from the touch list, the branch for that case only clears isTakeDetal. The part keeps whatever angle the last turning frame gave it.

The sectors are bands, so a part can count for a sector while it stands well off that sector's middle. The comment in sectorAngle gives one: sector 2 covers 33 to 53, and its middle is 43. If a player turns a part to 50 and lets go, rotationDetal holds 50, the picture stands at 230 and the sector is 2. Nothing in the picture tells the player that the part has found a position, because it looks just as it would at any arbitrary angle. With settling, the same release leaves rotationDetal at 43 and the picture at 223, and the sector is still 2.

The middles already exist in the angles table of sectorAngle, which so far is described as serving the console's solver. I want to use that same table for settling rather than write a second list of angles, because a solver drag and a settled part should agree on where a sector lies. This makes the existing warning about keeping the table and getPosition together more important. If a middle ever fell outside its band, a settled part would point to one sector and count for another, so the comment should say so.

Entry 0 of the table needs care. It holds the angle 0, but sector 0 means that the part points to no sector, not that it should go to angle 0. The settling helper therefore returns early for sector 0. A part released in a gap stays where the finger left it, and a part that is pressed and released before it was ever turned keeps its initial angle. The helper also returns early when the part's object is missing, since the turning loop allows for that as well.

In the release branch I settle only the parts whose isTakeDetal flag is still set, and I do it before the flags are cleared. That branch runs on every frame without a held finger, not just on the frame of the release. Without the flag test, the transforms would be written again on every idle frame for no gain. With it, each part settles once per release, and a part that nobody has touched is left alone.

Completion is the second moment to cover. The match can happen while the last part is still under the finger, and then the release branch cannot be relied on, because update stops turning parts once the puzzle is complete. The last part would stay crooked for as long as the solved panel is shown. So chekIsCompleteMiniGame settles all three parts after its guard and before it calls completeMiniGame. For parts that were already released this changes nothing, because they are on their middles by then.

I considered pulling a part to the middle during the turn, as soon as it enters a band. That would make the picture stick at each sector and jump at the edges, and the part would no longer follow the finger. Easing into the middle over several frames would look softer, but it would need per-part progress to be kept between frames, and completion would then have to cut the movement short or wait for it. A direct settle on release is small, and its result is the same at every frame rate.

The picture's half-turn offset now matters in two places, the turning loop and the settling helper. I put it into one small helper that takes the dial angle and adds 180, so that the two cannot drift apart. The turning loop still passes the plain angle to getPosition: at 90 the picture stands at 270 and the sector is 1, exactly as before.

Settling writes neither currPositionDetal nor prevPositionDetal. The comparison with targetPosition therefore sees the same sectors as today, and no additional sector click sounds when a part settles. What a reader of the component can notice is that rotationDetal and the object's local rotation change at the release and at completion. The comment above the release branch says that the parts keep their angle and sector, so it has to be corrected.

A test should turn a part to 50 with a scripted finger, release it, and expect rotationDetal to be 43 with the sector still 2. A second case should release a part in a gap and expect its angle to stay as it was. A third should bring the last part into its target sector a few degrees off the middle, keep the finger down, and expect the puzzle to be complete with the three parts on their middles.

@@ -4,6 +4,8 @@
  * a part from the hand. update then looks up that finger every frame, rotates the held parts and
  * gets their sectors from getPosition. Parts are numbered 1 to 3, while their arrays start at 0.
  * In isDetal 2 means placed, and 1 makes myStart hide the part until place shows it.
+ * A part let go inside a sector settles on the middle of that sector, and all parts do so when the
+ * puzzle completes. Settling changes the angle only, never the sector.
  */
 #include "game/puzzles/Panel3DetalsScript.h"
 
@@ -29,12 +31,28 @@
 constexpr int kSuccessSound = 139;
 constexpr float kRad2Deg = 57.29578f;
 
-// The middle of each sector, for the console's solver.
+// The middle of each sector: where the console's solver drags a part and where a part settles.
 float sectorAngle(int sector) {
     // Indexed without a check by the numbers getPosition returns, 0 to 8, so the two must change
-    // together: sector 2 covers 33 to 53 there and is 43 here.
+    // together: sector 2 covers 33 to 53 there and is 43 here. A middle outside its band would
+    // leave a settled part pointing to one sector and counting for another. Entry 0 only fills
+    // the place of "no sector".
     constexpr float angles[] = {0, 90, 43, 0, -45, -90, -135, 180, 135};
     return angles[sector];
+}
+
+// Turns a part's picture to an angle on its dial. The picture stands half a turn further than the
+// angle.
+void showAngle(eng::GameObject* go, float angle) {
+    go->transform().setLocalEulerAngles({0, 0, angle + 180});
+}
+
+// Brings a part to rest on the middle of the sector it counts for. In a gap between sectors, or
+// before its first turn, the sector is 0 and the part stays as it is.
+void settle(eng::GameObject* go, int sector, float& rotation) {
+    if (!go || sector == 0) return;
+    rotation = sectorAngle(sector);
+    showAngle(go, rotation);
 }
 
 eng::Vec2 screenCentre(const eng::GameObject* go) {
@@ -139,10 +157,16 @@
             break;
         }
     }
-    // A finger missing from the touch list counts as lifted. The parts keep their angle and
-    // sector.
+    // A finger missing from the touch list counts as lifted. The parts keep their sector, and
+    // those just let go settle on its middle.
     if (!held || held->phase == eng::TouchPhase::Ended ||
         held->phase == eng::TouchPhase::Canceled) {
+        // This branch runs on every frame without a finger; the flags limit the settling to the
+        // first of them.
+        for (int k = 1; k <= 3; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            if (isTakeDetal[i]) settle(part(k), currPositionDetal[i], rotationDetal[i]);
+        }
         isTakeDetal = {false, false, false};
     } else {
         for (int k = 1; k <= 3; ++k) {
@@ -153,9 +177,9 @@
             const float angle =
                 std::atan2(held->position.y - c.y, held->position.x - c.x) * kRad2Deg;
             rotationDetal[i] = angle;
-            // The picture is turned half a turn further than the finger's angle, but the sector
-            // uses the plain angle: at 90 the picture stands at 270 and the sector is 1.
-            p->transform().setLocalEulerAngles({0, 0, angle + 180});
+            // showAngle adds the picture's half turn, but the sector uses the plain angle: at 90
+            // the picture stands at 270 and the sector is 1.
+            showAngle(p, angle);
             currPositionDetal[i] = getPosition(angle);
             // The click sounds once per change, including a move into a gap between sectors, and
             // not on every frame of the turn.
@@ -179,6 +203,12 @@
 
 void Panel3DetalsScript::chekIsCompleteMiniGame() {
     if (isCompleteMiniGame || !isOpenZamok) return;
+    // The last part may still be under the finger. update turns nothing once the puzzle is
+    // complete, so its release would come too late to settle it.
+    for (int k = 1; k <= 3; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        settle(part(k), currPositionDetal[i], rotationDetal[i]);
+    }
     auto* c = chekIsCopmleteGO ? chekIsCopmleteGO->getComponent<ChekIsCompleteScript>() : nullptr;
     completeMiniGame(1, kSuccessSound, c);
 }
